When standard output fails, a host program often reports only that the output could not be written, even though the failed write had given a cause such as a full disk. The user then has to guess. A non-blocking pipe is worse: as soon as it is full, the rest of a long text is dropped and the run counts as failed, although the reader is only slow. Text passed to writeWhole or copied to standard output should wait for such a reader, a real failure should be reported with its cause, and copyStream should answer false when the final buffered bytes cannot be written.

Three functions share the job of getting text onto standard output. writeWhole pushes a text past stdio with ::write, copyStream moves a stream in blocks of 8192 bytes, and outputStatus decides at the end whether everything arrived. The final message takes its cause from errno, but errno is seldom still useful by then.

The cause disappears inside outputStatus itself. It sets errno to 0 and then tests fflush(stdout) and ferror(stdout). If the write failed earlier, the stream's error flag is set but stdio probably has nothing left to flush. The flush then succeeds, errno stays 0, and the branch without a cause is taken. The comment there blames the library, whose error number is indeed gone, but the host's own failures lose theirs in the same way.

Take writeWhole with the text "ok\n" and standard output on a full disk. The ::write fails with ENOSPC, the text goes through fwrite, and the fflush after it fails with ENOSPC too. writeWhole returns nothing and the number is forgotten. outputStatus(0, program) then prints "the output could not be written" and answers VELMAR_ERR_FILE_WRITE, which is 0x6212. The status is right, but the user is not told that the disk is full.

A failed command has the same problem one step earlier. With a status such as 0x6202, outputStatus first flushes stdout so that the command's text comes before the store's cause, and it ignores the result of that flush. If this is the flush that fails, the errno = 0 a few lines later erases the reason.

The second weakness is in the loop of writeWhole. It retries after EINTR but treats any other failure as final, including EAGAIN. Standard output can be non-blocking without the program having asked for it, because the flag belongs to the open file description that it shares with whoever started it. Suppose a text of 90000 bytes goes to a pipe that has room for 65536. The first ::write takes 65536 bytes and the second answers EAGAIN. The remaining 24464 bytes go to stdio, which meets the same EAGAIN, and the run ends with 0x6212 although the reader was about to make room.

copyStream has a smaller gap of its own. fwrite succeeds once the bytes are in the stream's buffer, so a short file copied to a full disk gives true, and the failure only appears at a later flush. The declared contract is that it answers false when a read or a write failed, so it should flush before it answers.

The central choice is to remember the first error number at the point where it is known. outputError holds it and keepOutputError stores it only while the value is still 0. The first failure is the one worth reporting, since later ones are usually its consequences. flushOutput wraps fflush(stdout), clears errno first so that an old value is not blamed, and keeps the cause when the flush fails.

One alternative is to drop the errno = 0 in outputStatus. I reject it because errno could then hold a leftover from any earlier call, such as a stat of a missing file, and the message would name a false cause. Returning the error number from writeWhole is no better: it is declared void, the remote program calls it as a plain statement, and the declaration lives in a header that should stay as it is.

For the full pipe, waitForOutput polls for POLLOUT with no time limit, which is how long a blocking write would wait. It retries after EINTR. If the reader goes away, poll also returns, and the next ::write then reports the real failure. Clearing O_NONBLOCK on the descriptor looks simpler, but it would change the mode for every process that shares the open file description, so I leave the flag alone.

The write loop moves into sendOutput so that writeWhole and copyStream behave alike. It still flushes stdio first to keep the order, and still makes one ::write when the descriptor takes everything. On a real failure it still gives the remaining bytes to stdio, because outputStatus depends on ferror(stdout). If that second attempt succeeds, the bytes have arrived, so sendOutput answers true and keeps no cause. Otherwise the cause comes from the flush or, if only fwrite failed, from the ::write.

copyStream uses sendOutput only when out is stdout. Any other stream keeps fwrite, because it need not have a usable descriptor, and a cause recorded for it would be wrong in a message about standard output. Such a stream now gets an fflush at the end. The remote program copies to stdout without looking at the result, so the stricter answer changes nothing there, while the recorded cause still reaches outputStatus.

With these pieces, the "ok\n" example still ends with 0x6212, but the message goes on with the system's text for ENOSPC, "No space left on device" on Linux. The 90000-byte example waits after the first 65536 bytes, sends the other 24464 once the reader drains the pipe, and leaves the status at 0. The failed command keeps 0x6202 and its message also gains the cause, because its first flush goes through flushOutput.

Some results have to stay as they are. When a write failed inside the library and nothing here saw the number, outputError is still 0 and the message without a cause is printed as before. An empty text given to writeWhole still only flushes. Text that stdio itself holds is still sent by fflush, so the waiting covers the bytes that pass through sendOutput.

A test can point standard output at a device that is always full, call writeWhole and then outputStatus with 0 and with 0x6202, and check both the status and the presence of the cause on standard error. A second test can use a non-blocking pipe with a slow reader and a text larger than the pipe, and compare every byte for both writeWhole and copyStream. A third can copy a few bytes to another stream on the full device and expect false.

@@ -2,13 +2,16 @@
  * Turns the outcome of a host program's run into messages, a status and an exit code, and moves
  * files between the client and the controller. A run's status passes through outputStatus, which
  * can replace a success when standard output failed, and then through finish, which records it and
- * derives the exit code; fail joins a message to that last step. File helpers answer error numbers
+ * derives the exit code; fail joins a message to that last step. What this file itself writes to
+ * standard output goes through sendOutput and flushOutput, which keep the cause of a failure until
+ * outputStatus reports it. File helpers answer error numbers
  * instead of printing, so the caller words the message and picks the host status. Controller paths
  * go through plat_path before use, and an empty string means refusal.
  */
 #include "host_common.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,61 @@
     explicit operator bool() const { return fd >= 0; }
     int get() const { return fd; }
 };
+
+// The error number of the first write to standard output that failed in this file, 0 while none has.
+// stdio remembers that a write failed but not why, and errno is soon overwritten.
+int outputError = 0;
+
+void keepOutputError(int error) {
+    if (outputError == 0) outputError = error;
+}
+
+// Flushes standard output and keeps the cause when that fails.
+bool flushOutput() {
+    // Cleared so that an older error is not blamed on the flush.
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    keepOutputError(errno);
+    return false;
+}
+
+// Waits until a non-blocking standard output takes more, as long as a blocking one would; false when
+// it cannot wait. A reader that went away also ends the wait, and the next write then names the error.
+bool waitForOutput() {
+    struct pollfd out {};
+    out.fd = fileno(stdout);
+    out.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Hands bytes to standard output in one write, or in more when a pipe takes only part of them. False
+// when some of them did not arrive; the cause is then kept for outputStatus.
+bool sendOutput(const char *data, size_t size) {
+    // The write below bypasses stdio, so text already buffered has to leave first or it would
+    // appear after these bytes.
+    flushOutput();
+    while (size > 0) {
+        const ssize_t n = ::write(fileno(stdout), data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitForOutput())) continue;
+        // stdio meets the same failure and keeps it in the stream's error flag, which outputStatus reads.
+        const bool taken = std::fwrite(data, 1, size, stdout) == size;
+        if (flushOutput() && taken) return true;
+        // This counts only when the flush had no cause of its own to keep.
+        keepOutputError(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,45 +139,38 @@
     if (status != 0) {
         // Flushing first keeps the command's own output ahead of the cause when both streams go to
         // the same place.
-        std::fflush(stdout);
+        flushOutput();
         stateBroken(program);
     }
-    errno = 0;
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool written = flushOutput() && std::ferror(stdout) == 0;
     if (written) return status;
-    // The failed write may have happened inside the library, whose error number is gone by now.
-    if (errno != 0) std::fprintf(stderr, "%s: the output could not be written: %s\n", program, std::strerror(errno));
+    // Without a kept cause the failed write happened inside the library, whose error number is gone
+    // by now.
+    if (outputError != 0)
+        std::fprintf(stderr, "%s: the output could not be written: %s\n", program, std::strerror(outputError));
     else std::fprintf(stderr, "%s: the output could not be written\n", program);
     return status == 0 ? static_cast<uint32_t>(VELMAR_ERR_FILE_WRITE) : status;
 }
 
 void writeWhole(const char *text) {
-    // The write below bypasses stdio, so text already buffered has to leave first or it would
-    // appear after this text.
-    std::fflush(stdout);
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(fileno(stdout), text, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // stdio meets the same failure and keeps it in the stream's error flag, which outputStatus reads.
-            std::fwrite(text, 1, left, stdout);
-            std::fflush(stdout);
-            return;
-        }
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
+    // A failure is not answered here; outputStatus reports it at the end of the run.
+    sendOutput(text, std::strlen(text));
 }
 
 bool copyStream(std::FILE *in, std::FILE *out) {
     char block[8192];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        if (std::fwrite(block, 1, n, out) != n) return false;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        // Only standard output has its cause kept; another stream may have no descriptor at all.
+        const bool written = out == stdout ? sendOutput(block, n) : std::fwrite(block, 1, n, out) == n;
+        if (!written) return false;
+    }
     // fread also answers 0 on an error, so the error flag tells a failed read from the end of the
     // file.
-    return std::ferror(in) == 0;
+    if (std::ferror(in) != 0) return false;
+    // sendOutput leaves nothing buffered. For any other stream the last bytes may meet a full disk
+    // only here.
+    return out == stdout || std::fflush(out) == 0;
 }
 
 CopyResult copyFile(const std::string &from, const std::string &to, bool controllerSource) {
